When a kalmo-play run ends, the loaded input (the live frames, the whole recording or the microphone samples) stays in memory while the session makes its summary, although playback no longer needs it. With a large recording or several live inputs, the end of the run therefore carries the full input on top of whatever the summary needs. Release the input as soon as playback returns, before the summary starts. Loading still comes before set-up, talk and tour still ask for capture, and exit codes stay as they are.

`run` declares `live`, `recording` and `microphone` side by side right after the session, fills one of them in a first `switch`, calls `session.begin`, and plays in a second `switch`. All three are locals of `run` itself, so they are destroyed only when `run` returns. The return expression is `session.finish()`, which means that the whole input is still allocated while the summary is made. Nothing in `run` reads the input after the play call.

The size of that memory depends on the user. Take a file run whose recording is 200 MiB. Under the present lines `recording` holds 209715200 bytes during `playFile` and the same 209715200 bytes throughout `session.finish()`. Under the new lines the vector belongs to the helper that plays it, so it is destroyed when that helper returns, and `finish` starts with none of those bytes held by `run`. For a talk with 60 seconds of 8000 Hz microphone sound, the figure is 480000 samples, or 960000 bytes, which matters much less but follows the same path.

This is a memory cost at the end of the run and not a per-frame cost. The per-frame work happens inside `playLive`, `playFile` and `playTalk`, and `run` only hands them their data. What `run` does control is how long the loaded data lives, so that is where I can improve things here. The gain is a lower footprint while the summary is made; I do not expect playback itself to get faster.

The smallest fix would be to assign empty values to the three locals before `finish`. I prefer to let scope do it. Explicit clearing needs one statement per input type, and `clear()` on a vector would keep its capacity, so it is easy to get wrong. The load and play functions already come in pairs with matching types: the loader fills a pointer to some input, and the player takes a const reference to the same input. A small template, `loadAndPlay`, can therefore own the input, call the loader, call `session.begin`, play, and return. The compiler deduces the input type from the two functions, so a mismatched pair does not compile, and the two switches become one.

Order matters and has to stay. The inputs are read and checked before anything is written, so the loader must still run before `session.begin`, and a failed load must return without setting anything up. The helper returns false for either failure, and `run` maps that to `kExitTrouble`, which is 1. For example, a file run whose recording cannot be loaded returns 1 from the first `switch` today; under the new lines `loadAndPlay` returns false before `begin`, and `run` returns 1 without calling `finish`.

Two commands have no loaded input. Tour calls `session.begin(capture)` directly and plays only if that succeeds. The `default` case today falls through both switches, so it still begins the session and finishes it; I keep that by setting `played` from `session.begin(capture)`. The parser probably never lets such a command through, but there is no reason to change its result here. `capture` is still computed once, true for talk and tour, and is passed to every `begin` call.

The one risk in freeing earlier is a library thread that still reads the input after the play function returns. The players take the input by const reference and are meant to run between `Session::begin` and `Session::end`, and a channel record kept for the summary owns its own sound and statistics. I therefore expect no pointer into the input to survive the call. It should still be checked that `playLive`, `playFile` and `playTalk` close their handles, or have their data copied by the library, before they return.

A test should pin down the exit paths: a failed load and a failed `begin` each give 1 with no summary, and a good headless run of each subcommand gives the same exit code and summary as before. An AddressSanitizer run of live, file and talk is the best check for the lifetime question, because a late read of the freed input would show up there during `finish`.

@@ -24,33 +24,35 @@
 constexpr int kExitTrouble = 1;
 constexpr int kExitUsage = 2;
 
-// Reads the inputs, then sets up and plays; the exit code.
+// Reads a command's input, then sets up and plays it; false after a trouble line. The input lives
+// only as long as this call: a long recording's memory is free again before the summary is made.
+template <typename Input>
+bool loadAndPlay(Session &session, const Options &options, bool capture,
+                 bool (*load)(Session &, const Options &, Input *),
+                 void (*play)(Session &, const Options &, const Input &)) {
+    Input input;
+    if (!load(session, options, &input)) return false;
+    if (!session.begin(capture)) return false;
+    play(session, options, input);
+    return true;
+}
+
+// Plays what the command asks for, then makes the summary; the exit code.
 int run(const Options &options) {
     Session session(options);
-    LiveInputs live;
-    std::vector<uint8_t> recording;
-    std::vector<int16_t> microphone;
+    const bool capture = options.command == Command::Talk || options.command == Command::Tour;
+    bool played = false;
     switch (options.command) {
-    case Command::Live:
-        if (!loadLive(session, options, &live)) return kExitTrouble;
+    case Command::Live: played = loadAndPlay(session, options, capture, loadLive, playLive); break;
+    case Command::File: played = loadAndPlay(session, options, capture, loadFile, playFile); break;
+    case Command::Talk: played = loadAndPlay(session, options, capture, loadTalk, playTalk); break;
+    case Command::Tour:
+        played = session.begin(capture);
+        if (played) playTour(session, options);
         break;
-    case Command::File:
-        if (!loadFile(session, options, &recording)) return kExitTrouble;
-        break;
-    case Command::Talk:
-        if (!loadTalk(session, options, &microphone)) return kExitTrouble;
-        break;
-    default: break;
+    default: played = session.begin(capture); break;
     }
-    const bool capture = options.command == Command::Talk || options.command == Command::Tour;
-    if (!session.begin(capture)) return kExitTrouble;
-    switch (options.command) {
-    case Command::Live: playLive(session, options, live); break;
-    case Command::File: playFile(session, options, recording); break;
-    case Command::Talk: playTalk(session, options, microphone); break;
-    case Command::Tour: playTour(session, options); break;
-    default: break;
-    }
+    if (!played) return kExitTrouble;
     return session.finish();
 }
 
